The proxy record of an attached instrument doesn't say which hardware it stands for: a USB instrument shows only the bundle's display name, or an empty one. Publish the hardware's ids as numeric VendorID and ProductID attributes, kept current when the instrument returns, so clients can tell models apart.

The constructor gives the proxy a `DisplayName`, and only a display gets its own hardware name there. Any other class gets `entry.displayName`, or an empty string when the bundle has none. Two different models served by one bundle therefore carry the same `DisplayName`, and the client has to guess or launch the plug-in to learn more. The hardware device already knows its vendor and product ids, and `QNHardwareDeviceCopyVendorID` and `QNHardwareDeviceCopyProductID` return them as numbers, so the proxy can pass them on.

I prefer separate attributes to changing `DisplayName`, because clients probably show that text to users and may compare it. I keep the ids as numbers, since a client that wants text can call `QNDeviceGetAttributeForKeyAsString`. Both copies are owned by the caller, so each goes into a `Held` that releases it once the record has taken its own copy. I set them before the check for an empty hardware path, next to `_sid_`, because they don't depend on the path.

Setting them only in the constructor would not be enough. `updateHardwareDevice` replaces the held device, and a unit that restarts at the same path could come back with another product id. The handler posts the status right after `hardwareCameBack`, so refreshing the ids along with the held device lets that post carry the right ones. The comment there says that only the held device changes, so it has to mention the ids too. When a device lacks an id the copy is probably null, and a null value removes the attribute, so a stale id cannot survive the refresh.

Take a USB instrument with vendor id 4660 and product id 22136, whose bundle has no display name. Today its proxy gets an empty `DisplayName` and neither id from this code; afterwards it also has `VendorID` 4660 and `ProductID` 22136. If it returns with product id 22137, the record changes to 22137 while the stored path and name stay as they were. A test should pin down both cases, and also that `DisplayName` is still empty in the first.

@@ -38,6 +38,16 @@
 {
     QuenraDevice::Held<QNStringRef> string(QNStringCreateWithCString(value.c_str()));
     QNDeviceSetAttributeForKey(device, Key(key), string.get());
+}
+
+// Publishes the hardware's vendor and product ids as numbers, so that clients can tell models apart
+// before a plug-in runs. An id the hardware lacks is null, which removes the attribute.
+void SetHardwareIds(QNDeviceRef proxy, QNHardwareDeviceRef hardware)
+{
+    QuenraDevice::Held<QNNumberRef> vendor(QNHardwareDeviceCopyVendorID(hardware));
+    QuenraDevice::Held<QNNumberRef> product(QNHardwareDeviceCopyProductID(hardware));
+    QNDeviceSetAttributeForKey(proxy, Key("VendorID"), vendor.get());
+    QNDeviceSetAttributeForKey(proxy, Key("ProductID"), product.get());
 }
 
 } // namespace
@@ -75,6 +85,7 @@
     const bool isDisplay = deviceClass == StringText(kQNHardwareDeviceClassDisplay);
     SetStringAttribute(proxy, "DisplayName", isDisplay ? mHardwareName : entry.displayName.value_or(""));
     SetStringAttribute(proxy, "_sid_", mSid);
+    SetHardwareIds(proxy, device);
     // Without a path, the instance is never given a DevicePath attribute.
     if (mHardwarePath.empty()) {
         QNLogError("[DevicePluginInstance] {%p} - hardware path is NULL in constructor\n",
@@ -301,8 +312,10 @@
 
 void DevicePluginInstance::updateHardwareDevice(QNHardwareDeviceRef device)
 {
-    // Only the held device changes: the path and name taken in the constructor stay as they were.
+    // Only the held device and the ids the proxy publishes for it change: the path and name taken
+    // in the constructor stay as they were. The next status posted carries the new ids.
     mHardwareDevice = QuenraDevice::Held<QNHardwareDeviceRef>::Retain(device);
+    SetHardwareIds(mProxy.get(), device);
 }
 
 void DevicePluginInstance::getInstanceHardwarePath(std::string& path) const
